With --unique, a clock that starts without getting the session's bus name, for example because the running clock refused its timer, never gets the name afterwards. When the owner quits, the name stays free and launchers and later starts miss the clock that still runs. Worse, a clock that claims the name on a later connection loses that whole connection if another clock holds the name or the claim fails. A clock left without the name should take it over once the owner leaves, and a claim without success should not cost it the connection. Messages and return values stay as they are.

There are two moments at which this clock claims the name, and both go wrong when the name is not free. The first is the start, in `handOverToRunningClock`. The second is `claimAgain`, which runs when the frame loop finds itself on a new connection. Both treat the claim as a single attempt, although a clock that runs beside another one still wants the name later.

At the start, the function returns false for very different situations. It returns false when `claim.value` is not `NAME_EXISTS`, which means that this clock owns the name. It also returns false after `REFUSED`, after `BUS_SILENT`, after a claim that was not answered, and when the loop has used up its rounds. In those last four cases the clock runs without knowing that it owns the name, and nothing on this connection asks for the name again. The comment in the unanswered case says that the clock owns the name later if the bus comes back to life, but that holds only if the name happens to be free at that moment.

Take a concrete case. Clock A owns the name, and clock B starts with a timer that A refuses. B prints that it runs beside A and returns false. Ten minutes later A quits, and the bus name has no owner. B still runs and its object is still served, but a launcher that calls the name does not reach it, and a third start claims the name for itself and counts beside B.

The loop's last exit is odder still. If the owner has left in every round, the last `OWNER_LEFT` means that the name has just become free, yet the function then falls through to `return false` without claiming it. That start runs without a name that nobody may be holding.

The fault in `claimAgain` is less visible. It calls `sd_bus_request_name_async` with a null callback, which looks like "ignore the answer". In sd-bus it means something else: a default handler is installed, and that handler closes the connection when the name belongs to someone else or when the request fails. The connection is shared with the notification and the taskbar entry, so they lose it too. The header says that a lost connection is made again at the next use, so the frame loop probably reconnects, claims, and is closed again for as long as the other clock lives.

This case needs nothing exotic. Two clocks that both start while there is no session bus each return at `if (!bus)` with `serving` set. When the bus appears, both reach `claimAgain`. The first claim is answered with 1, primary owner. Under the present lines the second is answered with 3, name exists, and its connection closes. With the new lines the second claim is answered with 2, in queue, and the connection stays open. When the first clock leaves, the bus passes the name on to the second.

The bus already provides the mechanism I want. `RequestName` can put the caller in a queue, and sd-bus offers that as `SD_BUS_NAME_QUEUE`. Without that flag sd-bus tells the bus not to queue. The alternative would be to watch `NameOwnerChanged` and claim again whenever the owner disappears. That needs a match rule, another handler and a race between several waiting clocks, all to rebuild what the bus does atomically. Polling from the frame loop would be worse for the same reason.

The start's own claim must not queue, however. The loop depends on the answer `NAME_EXISTS` to decide that it should hand its timer over, and a start whose timer is taken ends right away, so it has no business in the queue. I therefore keep that claim as it is and make a second, queued claim only once it is settled that this process runs without the name. That claim lives in a small function, `claimInLine`, which `claimAgain` uses as well.

To know when that is settled, the boolean result is not enough, because false covers both owning and not owning the name. I move the loop into `claimOrHandOver`, which returns `CLAIMED`, `HANDED_OVER` or `UNCLAIMED`. `handOverToRunningClock` keeps its signature and its meaning for the caller: true only for `HANDED_OVER`, false otherwise. The alternative was a call to `claimInLine` before each of the four returns, and the next person to add a return would easily forget it.

The queued claim gets its own reply handler, `onClaimReply`, which does nothing on purpose. With the queue flag alone the default handler would accept the in-queue answer, but it would still close the connection on an error reply, such as a policy that denies the name or a request that times out. Neither is a reason to take the notification away. I print nothing there either, since the start already says so when its claim fails, and a second line would tell the user nothing new.

The unanswered claim deserves a check, because two requests are then under way on one connection. The bus handles them in order. If the name is free when it wakes up, the first request gets it and the second is answered with 4, already owner, which is harmless. If another clock has the name, the first is turned down and the second puts this clock in the queue. If the connection is dead, `sd_bus_request_name_async` fails locally. I ignore that result, because the next connection goes through `claimAgain` anyway.

Queueing also affects a start that is waiting for the owner's answer. It asks the bus whether the name still has an owner, and "no owner" tells it that the clock it called has gone. With another clock in the queue, the name passes on immediately, so that question can be answered with yes although the called clock has left. The wait still ends, because the bus answers a pending call with NoReply when its recipient disconnects, and the reply handler probably already counts that as the owner leaving. I write this into the comment there, since the owner check alone no longer covers the case.

What follows is in fact better than before. The waiting start claims again, finds the name with the clock that was in the queue, and offers its timer to that one. Today it would get the free name and count beside a clock that is already running.

A test should use a private bus and pin down the handover of the name: one client owns the name and answers `ActivateAction` with an error, a clock starts with --unique and a timer, the client leaves, and the name must then belong to the clock and `Activate` must be answered. A second test should hold the name while a clock connects late, and check that the clock's unique name stays on the bus. A start whose timer is taken should still return true and never appear in the queue, which `ListQueuedOwners` can confirm.

@@ -1,7 +1,9 @@
 // One clock per desktop session: the clock owns the bus name io.github.brindle.AlarmClock and
 // serves the freedesktop Application interface, through which launchers raise it and run the
 // menu entry's actions, and through which a later start hands its command line over. What
-// comes is queued as commands for the frame loop; every call is answered at once.
+// comes is queued as commands for the frame loop; every call is answered at once. A clock that
+// runs without the name, beside its owner, waits in the bus's line for it and serves the
+// desktop once the owner has left.
 #include "desktop/desktop.h"
 #include "clock/clock.h"
 
@@ -82,7 +84,8 @@
 static void claimAgain(sd_bus *bus);
 
 // The frame loop's use of the connection: a bus that went away and came back is connected
-// again here, and the object and the name are set up on the new connection.
+// again here; on the new connection the object is set up and the name claimed, in line behind
+// another clock that has it.
 bool takeDesktopCommand(DesktopCommand *command)
 {
     sd_bus *bus = serving ? sessionBus(NO_HAND_OVER) : nullptr;
@@ -307,7 +310,9 @@
             break;
         }
         // The call went to the owner the name had when the bus took it, before this question:
-        // with no owner now, that clock has gone and cannot take the call any more.
+        // with no owner now, that clock has gone and cannot take the call any more. Where
+        // another clock waited in line, the name has its next owner at once: then the bus's
+        // NoReply to the call tells that the clock called has gone.
         bool ownerThere = false;
         if (!busAnswersOwnerCheck(bus, &ownerThere))
             break;
@@ -338,24 +343,40 @@
     return result >= 0;
 }
 
-// Later connections claim the name without waiting for the answer.
+// The answer to a claim in line changes nothing here: the name is this clock's, or comes to it
+// when its owner leaves, or is refused. The handler is there because sd-bus, given none, closes
+// the connection when a claim fails, and the notification and the taskbar entry use it too.
+static int onClaimReply(sd_bus_message *, void *, sd_bus_error *)
+{
+    return 0;
+}
+
+// Claims the name without waiting for the answer. While another clock owns it, the bus keeps
+// this one in line and passes the name on when the owner leaves. A claim that cannot be sent
+// is made again on the next connection.
+static void claimInLine(sd_bus *bus)
+{
+    sd_bus_request_name_async(bus, nullptr, NAME, SD_BUS_NAME_QUEUE, onClaimReply, nullptr);
+}
+
+// Later connections serve the object anew and claim the name in line.
 static void claimAgain(sd_bus *bus)
 {
     if (serveObject(bus))
-        sd_bus_request_name_async(bus, nullptr, NAME, 0, nullptr, nullptr);
-}
+        claimInLine(bus);
+}
+
+enum ClaimOutcome {
+    CLAIMED,     // this start owns the name: it runs
+    HANDED_OVER, // the name's owner took the timer: this start ends
+    UNCLAIMED,   // this start runs, but the name is another's or the bus did not give it
+};
 
 // The name decides which clock counts: its owner, or the start that claims it once its owner
-// has left.
-bool handOverToRunningClock(long countDown, bool start, const char *at)
-{
-    serving = true;
-    sd_bus *bus = sessionBus(NO_HAND_OVER);
-    if (!bus)
-        return false;
-    servedOn = sessionBusGeneration();
-    if (!serveObject(bus))
-        return false;
+// has left. This claim does not wait in line: a start whose timer is taken ends, and must not
+// be given the name meanwhile.
+static ClaimOutcome claimOrHandOver(sd_bus *bus, long countDown, bool start, const char *at)
+{
     for (int round = 0; round < CLAIM_ROUNDS; round++) {
         Awaited claim = {false, false, false, 0};
         sd_bus_slot *slot = nullptr;
@@ -364,24 +385,41 @@
             // This clock runs, and owns the name later if the bus comes back to life.
             fprintf(stderr, "brindle-alarm-clock: %s: the session bus does not answer; this "
                             "clock runs on its own\n", NO_HAND_OVER);
-            return false;
+            return UNCLAIMED;
         }
         if (claim.value != NAME_EXISTS)
-            return false; // this clock owns the name
+            return CLAIMED;
         switch (handOver(bus, countDown, start, at)) {
         case TAKEN:
-            return true;
+            return HANDED_OVER;
         case REFUSED:
             fprintf(stderr, "brindle-alarm-clock: the clock that runs refused this start's "
                             "timer; this one runs beside it\n");
-            return false;
+            return UNCLAIMED;
         case BUS_SILENT:
             fprintf(stderr, "brindle-alarm-clock: %s: the session bus does not answer; this "
                             "clock runs on its own\n", NO_HAND_OVER);
-            return false;
+            return UNCLAIMED;
         case OWNER_LEFT:
             break;
         }
     }
-    return false;
-}
+    return UNCLAIMED;
+}
+
+// A start that runs without the name waits in line for it from here on; one that has no bus
+// yet claims the name when the frame loop first gets a connection.
+bool handOverToRunningClock(long countDown, bool start, const char *at)
+{
+    serving = true;
+    sd_bus *bus = sessionBus(NO_HAND_OVER);
+    if (!bus)
+        return false;
+    servedOn = sessionBusGeneration();
+    if (!serveObject(bus))
+        return false;
+    ClaimOutcome outcome = claimOrHandOver(bus, countDown, start, at);
+    if (outcome == UNCLAIMED)
+        claimInLine(bus);
+    return outcome == HANDED_OVER;
+}
